The end-to-end tests stop at the failure. A connect that ends with an error, a user write that gets no answer and a factory read with a short answer are each checked for their code and the state they leave, but the same detector is not asked to do that work again. A driver that reports the right code and then cannot connect or write until it is recreated would pass. Once the cause is gone, each of these operations should be shown to succeed on the same detector, including a connect that follows two failed connects in a row.

The failure table runs one connect per case. When the case expects event 5, the test compares the code, waits up to 500 ms of fake time for `Attr_FsmState` to read 6, checks that `Attr_State` is `Enm_State_Unknown`, and ends. The two other failures I care about end in the same way. The silent 0x76 write stops at code 24 with the detector still Ready, and the short factory answer stops with the old serial still in `Attr_FROM_SerialNo`.

State 6 and the right code say that the driver reported the failure properly. They do not say that it cleaned up. A reply slot that is still taken, a link that was not closed or a sequence count that ran away would all leave those two values correct and show up only when the next command is sent. A client that sees a failed connect will most likely try again on the same object, so the second attempt is the behaviour worth pinning.

For the connect cases I extend the table's own test instead of writing a second parameterised one. A separate test would have to repeat the whole failing connect before it reached anything new, and it would have to skip the row that expects event 4. Continuing inside the event 5 branch gives every failing row a retry, and a row added later gets one as well.

The rows differ in what must change before a retry can work. `SimQ1Fault::Silent` covers one request by default, so the two silent rows need nothing: the fault is used up by the connect that failed. The failure itself supports this, because if the driver had repeated the command within the task, the second request would have been answered and the connect would not have ended with code 24. The serial and product rows fail because of what the panel is, and that has to be changed explicitly.

So the case struct gets an optional `repair` function as its last member, with `nullptr` as its default. Placing it last leaves the silent rows and the allowed-mismatch row as they are, since aggregate initialisation fills in the default. Placing it beside `arrange` would read slightly better, but every row without a repair would then have to spell out an empty value.

For `SerialMismatch` there are two ways to remove the cause: change `Cfg_SN` through the detector, or give the panel the configured serial. I choose the panel. It leaves the detector untouched between the two connects, which is the point of the check, and it matches a real situation in which the wrong panel was plugged in and the right one replaces it. `OTHERSERIAL01` has 13 characters, which is the length `SetIdentity` requires.

With values, that row runs as follows. Today the detector is configured with `OTHERSERIAL01`, the panel says `SIMQ1PANEL001`, the connect gives event 5 with code 33, and the test is over. With the retry, the panel then takes the serial `OTHERSERIAL01`, and a second connect has to give event 4, state 2, `Enm_State_Ready`, a size of 1024 by 1024 and a `Cfg_SN` equal to the panel's serial. The scan client reads the panel's identity whenever it answers a request, so it needs no change of its own. `UnknownProduct` works alike: product 999 gives code 20, then product 12 has to connect.

A retry should be held to the same standard as a first connect, so the checks of the plain connect test move into a fixture helper, `ExpectConnectEndsReady`, and that test calls it. None of them is lost: the event, both states, width, height and serial are all still compared, and the host address, the answer count and the command list stay in the test itself. The failing side gets `ExpectConnectFails` for the same reason, because two tests now need it.

Both helpers use fatal assertions, and those leave only the helper. Where a test goes on afterwards I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a retry is not attempted on a connect that never ended. For the same reason the wait for state 6 becomes fatal. If the machine is not back at 6, a second connect would only add noise to the message.

One retry after one failure could still hide something that builds up, so I also want two failures in a row on one detector. Arming `Silent(0x08)` and `Silent(0x75)` together does this without touching the faults in between. The first connect stops at 0x08, which leaves the 0x75 fault unused. The second passes 0x08 and stops at 0x75. The third meets no fault.

Code 24 is the same for both of those failures, so the code alone does not tell them apart. I count the commands instead: 0x75 is taken 0 times in the first connect, 0x08 and 0x75 once each in the second, and 0x00, 0x08 and 0x75 once each in the third. The log is cleared between connects so that each count belongs to one of them. I leave 0x76 out of the counts, because the address write is sent only when it is due, and whether an earlier attempt already settled it is not what this test is about.

For the user write, the trap is a check that passes for the wrong reason. A silent fault withholds the answer, but the panel probably still carries out the request, so byte 50 may already be 0 after the failed write. I set it back to 1 before the next write, and then a 0 there can come only from that write. I do not compare the exact command list here, because the driver may need an extra exchange to agree on the sequence number after a lost answer, and that would be legitimate.

The factory read already changes the panel's serial to `SIMQ1PANEL999` before the short answer and checks that the attribute still reads `SIMQ1PANEL001`. The next read meets no fault, so it has to return event 4 and bring in `SIMQ1PANEL999`. That also shows the earlier value was kept because the block was refused, and not because the attribute had stopped updating. The machine must still be at 6 with an unknown state, and a connect from there has to end Ready, which shows that reads made while disconnected do not stand in its way.

All of this relies on the driver recovering in the way its states and codes suggest, and I consider that part of its contract. If one of the retries fails, the message carries the code and the panel's log through `Describe`, which should be enough to see which command the second attempt stopped at. The production code and the simulated panel need no change, and the existing expectations keep their values.

@@ -196,6 +196,37 @@
     // The code of the latest ended task, or -1 when none has ended yet.
     int32_t LastCode() { return TaskEnds().empty() ? -1 : TaskEnds().back().param2; }
 
+    /// Connects and checks all that a good connect leaves behind, whether it
+    /// is the detector's first or follows failed ones.
+    void ExpectConnectEndsReady()
+    {
+        ASSERT_EQ(RunTask(ids::Cmd_Connect), 4) << "code " << LastCode() << "; " << Describe();
+        EXPECT_EQ(Attr(ids::Attr_FsmState), 2);
+        EXPECT_EQ(Attr(ids::Attr_State), ids::Enm_State_Ready);
+        EXPECT_EQ(Attr(ids::Attr_Width), 1024);
+        EXPECT_EQ(Attr(ids::Attr_Height), 1024);
+        EXPECT_EQ(Text(ids::Cfg_SN), m_panel->Identity().serial);
+    }
+
+    /// Connects and checks that the task fails with `code` and that the
+    /// machine is back where the next connect can start.
+    void ExpectConnectFails(int32_t code)
+    {
+        ASSERT_EQ(RunTask(ids::Cmd_Connect), 5) << Describe();
+        EXPECT_EQ(LastCode(), code);
+        // The machine may return to kNotConnected a little after the task's event, so the state is
+        // waited for rather than read once.
+        ASSERT_TRUE(RunUntil([&] { return Attr(ids::Attr_FsmState) == 6; }, 500));
+        EXPECT_EQ(Attr(ids::Attr_State), ids::Enm_State_Unknown);
+    }
+
+    /// How often the panel took `cmd` since its log was last cleared.
+    int TimesTaken(int32_t cmd)
+    {
+        const std::vector<int32_t> taken = Taken();
+        return static_cast<int>(std::count(taken.begin(), taken.end(), cmd));
+    }
+
     /// The commands the panel took from the driver, in order.
     std::vector<int32_t> Taken()
     {
@@ -229,14 +260,9 @@
 TEST_F(Q1EndToEndTest, AConnectAnsweredByTheScanEndsReadyWithTheProductsSize)
 {
     ASSERT_TRUE(Create());
-    ASSERT_EQ(RunTask(ids::Cmd_Connect), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectEndsReady());
     EXPECT_EQ(m_scanClient->LastHostAddress(), "192.168.8.100");
     EXPECT_EQ(m_scanClient->Answers(), 1);
-    EXPECT_EQ(Attr(ids::Attr_FsmState), 2);
-    EXPECT_EQ(Attr(ids::Attr_State), ids::Enm_State_Ready);
-    EXPECT_EQ(Attr(ids::Attr_Width), 1024);
-    EXPECT_EQ(Attr(ids::Attr_Height), 1024);
-    EXPECT_EQ(Text(ids::Cfg_SN), m_panel->Identity().serial);
     std::vector<int32_t> taken = Taken();
     taken.erase(std::remove(taken.begin(), taken.end(), 0x76), taken.end()); // the address write, when due
     EXPECT_EQ(taken, (std::vector<int32_t>{0x00, 0x08, 0x75}));
@@ -251,6 +277,9 @@
     std::string sdkLines;
     int32_t event;
     int32_t code;
+    // Takes the cause of a failure away before the second connect; empty when the first connect has
+    // used the fault up.
+    std::function<void(ISimQ1PanelControl&)> repair = nullptr;
 };
 
 class Q1EndToEndFailTest : public Q1EndToEndTest, public ::testing::WithParamInterface<E2EFailCase> {};
@@ -261,21 +290,21 @@
     // Done before Create, so the driver meets the changed panel from its first contact.
     if (c.arrange) c.arrange(*m_panel);
     ASSERT_TRUE(Create(PanelConfig(c.systemLines, c.sdkLines)));
-    ASSERT_EQ(RunTask(ids::Cmd_Connect), c.event);
     if (c.event == 5) {
-        EXPECT_EQ(LastCode(), c.code);
-        // The machine may return to kNotConnected a little after the task's event, so the state is
-        // waited for rather than read once.
-        EXPECT_TRUE(RunUntil([&] { return Attr(ids::Attr_FsmState) == 6; }, 500));
-        EXPECT_EQ(Attr(ids::Attr_State), ids::Enm_State_Unknown);
+        ASSERT_NO_FATAL_FAILURE(ExpectConnectFails(c.code));
+        // The same detector, not a new one, must connect once the cause is gone.
+        if (c.repair) c.repair(*m_panel);
+        ExpectConnectEndsReady();
     } else {
+        ASSERT_EQ(RunTask(ids::Cmd_Connect), c.event);
         EXPECT_EQ(Attr(ids::Attr_State), ids::Enm_State_Ready);
     }
 }
 
 // The two silent cases stop the connect at its second and third command, 0x08 and 0x75, and both
-// end with code 24. The two serial cases differ in Cfg_AllowMismatchSN alone, which turns code 33
-// into a success. The names become test name suffixes, so they must be unique and free of spaces.
+// end with code 24; their faults cover one request, so they need no repair. The two serial cases
+// begin alike but for Cfg_AllowMismatchSN, which turns code 33 into a success. The names become
+// test name suffixes, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Q1EndToEndFailTest,
     ::testing::Values(
@@ -283,7 +312,13 @@
                     5, 24},
         E2EFailCase{"ReadConfigSilent", [](ISimQ1PanelControl& p) { p.AddFault(SimQ1Fault::Silent(0x75)); }, "", "", 5,
                     24},
-        E2EFailCase{"SerialMismatch", nullptr, "Cfg_SN=OTHERSERIAL01\r\n", "", 5, 33},
+        E2EFailCase{"SerialMismatch", nullptr, "Cfg_SN=OTHERSERIAL01\r\n", "", 5, 33,
+                    [](ISimQ1PanelControl& p) {
+                        // As if the configured panel were plugged in instead of the wrong one.
+                        SimQ1Identity identity = p.Identity();
+                        identity.serial = "OTHERSERIAL01";
+                        p.SetIdentity(identity);
+                    }},
         E2EFailCase{"SerialMismatchAllowed", nullptr, "Cfg_SN=OTHERSERIAL01\r\n", "Cfg_AllowMismatchSN=1\r\n", 4, 0},
         E2EFailCase{"UnknownProduct",
                     [](ISimQ1PanelControl& p) {
@@ -293,8 +328,37 @@
                         identity.productNo = 999;
                         p.SetIdentity(identity);
                     },
-                    "", "", 5, 20}),
+                    "", "", 5, 20,
+                    [](ISimQ1PanelControl& p) {
+                        SimQ1Identity identity = p.Identity();
+                        identity.productNo = 12;
+                        p.SetIdentity(identity);
+                    }}),
     [](const ::testing::TestParamInfo<E2EFailCase>& info) { return info.param.name; });
+
+// Both faults are set at the start and cover one request each: the first connect stops at 0x08 and
+// leaves the second fault waiting, the second connect gets as far as 0x75, the third meets none.
+// Both failures have code 24, so the commands taken tell them apart.
+TEST_F(Q1EndToEndTest, AConnectAfterTwoSilentOnesInARowEndsReady)
+{
+    ASSERT_TRUE(Create());
+    m_panel->AddFault(SimQ1Fault::Silent(0x08));
+    m_panel->AddFault(SimQ1Fault::Silent(0x75));
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectFails(24));
+    EXPECT_EQ(TimesTaken(0x08), 1);
+    EXPECT_EQ(TimesTaken(0x75), 0);
+
+    m_panel->ClearLog();
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectFails(24));
+    EXPECT_EQ(TimesTaken(0x08), 1);
+    EXPECT_EQ(TimesTaken(0x75), 1);
+
+    m_panel->ClearLog();
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectEndsReady());
+    EXPECT_EQ(TimesTaken(0x00), 1);
+    EXPECT_EQ(TimesTaken(0x08), 1);
+    EXPECT_EQ(TimesTaken(0x75), 1);
+}
 
 TEST_F(Q1EndToEndTest, AUserWriteSendsBinningAndZoomZeroAndReadsTheBlockBack)
 {
@@ -322,6 +386,13 @@
     ASSERT_EQ(RunTask(ids::Cmd_WriteUserROM), 5);
     EXPECT_EQ(LastCode(), 24);
     EXPECT_EQ(Attr(ids::Attr_State), ids::Enm_State_Ready);
+
+    // The next write works again. Byte 50 is set back to 1 first, because the panel may have
+    // carried out the write it did not answer.
+    ASSERT_TRUE(m_panel->SetBlockBytes(SimQ1Block::User, 50, {1}));
+    ASSERT_EQ(RunTask(ids::Cmd_WriteUserROM), 4) << "code " << LastCode() << "; " << Describe();
+    EXPECT_EQ(m_panel->Block(SimQ1Block::User)[50], 0);
+    EXPECT_EQ(Attr(ids::Attr_State), ids::Enm_State_Ready);
 }
 
 // No connect comes first: the read runs from kNotConnected and must leave the machine and
@@ -343,6 +414,14 @@
     ASSERT_EQ(RunTask(ids::Cmd_ReadFactoryROM), 5);
     EXPECT_EQ(LastCode(), 1006);
     EXPECT_EQ(Text(ids::Attr_FROM_SerialNo), "SIMQ1PANEL001") << "unchanged";
+
+    // With the fault used up, the same read takes the new serial, and a connect after these reads
+    // ends as one on a fresh detector does.
+    ASSERT_EQ(RunTask(ids::Cmd_ReadFactoryROM), 4) << "code " << LastCode() << "; " << Describe();
+    EXPECT_EQ(Text(ids::Attr_FROM_SerialNo), "SIMQ1PANEL999");
+    EXPECT_EQ(Attr(ids::Attr_FsmState), 6);
+    EXPECT_EQ(Attr(ids::Attr_State), ids::Enm_State_Unknown);
+    ExpectConnectEndsReady();
 }
 
 // The configured serial has 12 characters, one fewer than the panel's "SIMQ1PANEL001". All four
